Fix the property checks so that a wrong "objectName.property" key cannot confirm itself. Today, when setProperties() meets a property that the widget's class does not declare, it only warns, and a later mismatches() with the same misspelt key finds no difference, so a test can pass without checking anything. The texts mislead as well: a missing widget reads as "is , not true", two different item lists can read the same, and a value that a declared property refuses is reported as a missing property. The texts should say what is wrong with the key or the value.

mismatches() and setProperties() take the same kind of key, "objectName.property", and a test often uses both: it sets values, then compares what the window shows. The gas board test does this with its edits and its expected values. The two functions therefore have to agree on what a key means, and a key that leads nowhere has to fail in both.

They do not agree today. setProperties() calls QObject::setProperty() and treats a false result as a misspelt name. That result is indeed false for a name the class does not declare, but the call has a side effect by then: Qt stores the value on the object as a dynamic property under that name. The present comment mentions the return value and says nothing of the stored value.

propertyOf() ends in widget->property(), and that lookup finds dynamic properties as well as declared ones. Take the key "mainLogVBUS.chekced" with the value true. setProperties() warns "No property mainLogVBUS.chekced" and leaves a dynamic property chekced on the box. mismatches() with the same key then reads true, compares it with true and returns an empty list. The only trace is a warning, which by default does not fail a Qt test, so the check passes although the box was never ticked.

The cure is to ask the class before writing. QMetaObject::indexOfProperty() returns a negative index for an undeclared name, so setProperties() can report such a key without calling setProperty() at all. In the example nothing is stored, widget->property() gives an invalid value, and mismatches() lists the key as a difference. The loop still goes on to the other values, as it does now.

I could instead make the read side strict and let propertyOf() ignore dynamic properties. I decide against that, because the window may set dynamic properties of its own that a test wants to look at, and a strict read would break such a check. The fault is that the test helper invents the property, so the helper is the place to stop it. Setting the dynamic property and then removing it again is also possible, but it sends needless change events to the widget and would delete a dynamic property that was there before.

There is a second reason for setProperty() to return false: the property is declared, but it is read-only, or the value cannot be converted to its type. The count of a combo box is an example of the first. Today that also gives "No property", which sends the reader looking for a spelling mistake that is not there. Once undeclared names are sorted out beforehand, a false result can only come from a declared property, so it can have a message of its own that names the refused value.

The texts of mismatches() need the same care. A misspelt widget such as "mainLogVBSU.checked" with the expected value true gives "mainLogVBSU.checked is , not true", because textOf() turns the invalid value into an empty string. The new text is "mainLogVBSU.checked is not true: the window has no widget "mainLogVBSU"". For an undeclared property it names the widget's class and the property instead.

textOf() can also give two unequal values the same text. It joins a string list with '|', so one item "a|b" and the two items "a" and "b" both become a|b, and the difference reads "is a|b, not a|b". With each string quoted and the list in brackets it reads "is ["a|b"], not ["a", "b"]". Quoting a plain string in the same way also separates the text "true" from the boolean, and it makes an empty text visible as a pair of quotes.

Some types have no conversion to a string at all. A QSize, for one, comes out of toString() empty, so two different sizes would read "is , not ". For those I fall back on QDebug, which prints the type and the value. I do not use QDebug for everything, because it wraps each value in QVariant(...), and the common cases are easier to read without that.

One case needs attention when the fault is worded. "shown", "selfEnabled" and, on a combo box, "items" are names that propertyOf() answers itself, and no class declares them. If mismatches() asked only whether the name is declared, a plain difference in "shown" would be blamed on the key. So it looks for a fault only when the value read is invalid. The reverse case exists too: a declared property such as a combo box's currentData can rightly hold an invalid value, and then there is no fault and the ordinary text says "no value".

The comparison itself stays as it is: a key is listed exactly when the value read differs from the expected one. Only the wording of an entry changes. The callers I know compare the list with an empty QStringList, so the new wording reaches them only when a check fails. A caller that sets an undeclared name and reads it back would now fail, which is the purpose of the change. The warning for such a name keeps its "No property" and the key at the start and adds the reason after them.

Both functions split the key at its first dot and find the widget below the window, each with its own copy of that code. Since both now also need the reason why a key leads nowhere, I resolve the key in one helper and word the fault in another. The two sides then cannot drift apart, and the comment about the first dot moves along with the split.

A test should pin down the pair above all: set a misspelt property on a real box, then expect mismatches() with the same key to return one entry. It should also expect the widget's dynamicPropertyNames() not to contain the misspelt name. Further cases worth having are a missing widget, a read-only property such as count, the two item lists from above, and a "shown" difference that is still worded as an ordinary one.

@@ -2,6 +2,7 @@
 #include "page_checks.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -9,10 +10,27 @@
 // Turns what the instrument received and what the widgets show into string lists that a test can
 // compare, and runs jobs through their buttons. runJob() empties the log before the press, so
 // transactions() called after it gives that job's traffic. mismatches() and setProperties() share
-// the key form "objectName.property", and a widget is found by its name below the window.
+// the key form "objectName.property", and a widget is found by its name below the window. A key that
+// leads nowhere is reported by both, with the reason.
 QString hexId(quint16 id)
 {
     return QString("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where an "objectName.property" key leads; `widget` is null when the window has none of that name.
+struct PropertyKey
+{
+    QString name;
+    QString property;
+    QWidget *widget;
+};
+
+PropertyKey resolveKey(const InstrumentFixture &fixture, const QString &key)
+{
+    // The key is split at its first dot: "mainLogVBUS.checked" gives the widget mainLogVBUS
+    // and the property checked.
+    const QString name = key.section('.', 0, 0);
+    return {name, key.section('.', 1), fixture.window->findChild<QWidget *>(name)};
 }
 
 QVariant propertyOf(const QWidget *widget, const QString &property)
@@ -35,13 +53,45 @@
             items.append(combo->itemText(index));
         return items;
     }
+    // This finds dynamic properties too, so setProperties() must not create any.
     return widget->property(qPrintable(property));
 }
 
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Strings are quoted, so that an empty text can be seen and a list's items can be told apart.
 QString textOf(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QStringList ? value.toStringList().join('|')
-                                                    : value.toString();
+    if (!value.isValid())
+        return "no value";
+    if (value.typeId() == QMetaType::QString)
+        return quoted(value.toString());
+    if (value.typeId() == QMetaType::QStringList) {
+        QStringList items;
+        for (const QString &item : value.toStringList())
+            items.append(quoted(item));
+        return QLatin1Char('[') + items.join(", ") + QLatin1Char(']');
+    }
+    if (value.canConvert<QString>())
+        return value.toString();
+    // A type without a conversion to a string, such as QSize.
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Why a key leads to no declared property; empty when it leads to one.
+QString faultOf(const PropertyKey &key)
+{
+    if (!key.widget)
+        return "the window has no widget " + quoted(key.name);
+    const QMetaObject *type = key.widget->metaObject();
+    if (type->indexOfProperty(qPrintable(key.property)) < 0)
+        return QString(type->className()) + " has no property " + quoted(key.property);
+    return QString();
 }
 
 } // namespace
@@ -106,13 +156,17 @@
 {
     QStringList differences;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        // The key is split at its first dot: "mainLogVBUS.checked" gives the widget mainLogVBUS
-        // and the property checked.
-        const QString name = it.key().section('.', 0, 0);
-        const QString property = it.key().section('.', 1);
-        const QVariant shown = propertyOf(fixture.window->findChild<QWidget *>(name), property);
-        if (shown != it.value())
+        const PropertyKey key = resolveKey(fixture, it.key());
+        const QVariant shown = propertyOf(key.widget, key.property);
+        if (shown == it.value())
+            continue;
+        // No class declares "shown", "selfEnabled" or "items", so the key is looked at for a
+        // fault only when it gave no value.
+        const QString fault = shown.isValid() ? QString() : faultOf(key);
+        if (fault.isEmpty())
             differences.append(it.key() + " is " + textOf(shown) + ", not " + textOf(it.value()));
+        else
+            differences.append(it.key() + " is not " + textOf(it.value()) + ": " + fault);
     }
     return differences;
 }
@@ -120,10 +174,18 @@
 void setProperties(const InstrumentFixture &fixture, const QVariantMap &values)
 {
     for (auto it = values.begin(); it != values.end(); ++it) {
-        QWidget *widget = fixture.window->findChild<QWidget *>(it.key().section('.', 0, 0));
-        // setProperty() returns false for a name the widget's class does not declare, so a
-        // misspelt property is reported like a missing widget. The other values are still set.
-        if (!widget || !widget->setProperty(qPrintable(it.key().section('.', 1)), it.value()))
-            qWarning("No property %s", qPrintable(it.key()));
+        const PropertyKey key = resolveKey(fixture, it.key());
+        // setProperty() would store a value under an undeclared name as a dynamic property, and
+        // mismatches() would then read it back as if the widget had it. So such a key is reported
+        // and not set. The other values are still set.
+        const QString fault = faultOf(key);
+        if (!fault.isEmpty()) {
+            qWarning("No property %s: %s", qPrintable(it.key()), qPrintable(fault));
+            continue;
+        }
+        // For a declared property, false means that it is read-only or cannot hold the value.
+        if (!key.widget->setProperty(qPrintable(key.property), it.value()))
+            qWarning("Property %s does not take %s", qPrintable(it.key()),
+                     qPrintable(textOf(it.value())));
     }
 }
